The menu operations still lean on C-style idioms that hide simple questions. A menu name is checked by building a temporary string for each known name it is compared with, and wide text is narrowed by advancing the parameter pointer around a dense one-line conditional. Duplicate names are found by returning from inside a loop, and ignored parameters are silenced with void casts. Please bring these places to clear, present-day C++ so that each check reads as the question it asks. Callers must notice nothing: same signatures, same status codes, same order of checks.

The weakness here is readability, not wrong results. `MenuExists` loops over an array of `const char*` and wraps each entry in a `std::string` just to get `==` to compare characters. That temporary exists only because comparing two `const char*` values would compare addresses. If the table holds `std::string_view` entries, equality means what the reader expects, and the whole function becomes one `std::find` over `kMenus`.

`Narrow` has a similar problem. It advances its own parameter until it meets the terminator, and the loop body is a single statement in which `+=`, two comparisons, a cast and a conditional all depend on precedence. I take a `std::wstring_view` instead, iterate over its characters and give the range test a name, `ascii`. The limits stay exactly as they are: a character is kept when it is greater than 0 and less than 128, and any other becomes `'?'`. Both comparisons are still needed, because `wchar_t` is signed on some platforms and unsigned on others. Since the length is now known up front, a `reserve` costs one line and fits naturally.

`PlainFileName` asks one question, whether the name contains a slash of either kind, but spells it as two `find` calls that each compare with `npos`. `find_first_of("/\\")` asks it once. The tests for the empty name, `"."` and `".."` stay in front of it unchanged, so the set of accepted names is the same. A view parameter is enough, because the function only reads the text.

The two uniqueness checks are loops that exist only to return `PRO_TK_E_FOUND` from the middle. I write each as a `std::any_of` whose result is called `taken`, followed by a plain `if`. One detail matters in `ProCmdActionAdd`: `host.commands()` returns its vector by value. The range-based `for` keeps that temporary alive for the whole loop, but calling `host.commands().begin()` and `host.commands().end()` would take iterators from two different vectors, which is undefined behaviour. So the vector goes into a local first. It is still fetched once per call, as it is now. `host.buttons` is a data member, so `ProMenubarmenuPushbuttonAdd` needs no such local.

For the ignored parameters I considered `[[maybe_unused]]`, but that attribute says a parameter might go unused in some builds. `flag1`, `flag2`, `neighbour` and `after` are never used, so leaving them unnamed, with the name kept in a comment, is the more accurate statement. It also means the compiler rejects any later code that starts reading one of them without restoring its name. Parameter names are not part of a function's type, so the declarations in the operations header still match and no caller is affected.

Two examples show that the results hold. For the menu `"Tools"`, the present loop builds strings from `"File"` onward until it reaches `"Tools"` and returns true; `std::find` stops at the same entry and also gives true. For `"tools"` neither finds a match, because both comparisons are case-sensitive, so the operation still answers `PRO_TK_E_NOT_FOUND`. For the message file `L"menü.txt"`, the present pointer walk gives `"men?.txt"`, and the loop over the view gives the same eight characters, because `ü` is above 127.

Null pointers deserve a check, since constructing a view from a null pointer is undefined. `ProMenubarmenuPushbuttonAdd` already rejects a null `menu` or `message_file` with `PRO_TK_BAD_INPUTS` before either helper runs, so the new parameter types need no guard of their own. An empty `message_file` still narrows to an empty string, which `PlainFileName` refuses as before.

The helpers sit in an unnamed namespace, so changing their parameter types cannot reach another file. The language level is no obstacle either: the program already uses `std::optional`, which arrived in C++17 together with `std::string_view`. The only supporting change is to include `<algorithm>`, `<string>` and `<string_view>` directly rather than rely on other headers for them.

Tests should pin the visible results rather than the form. Useful cases are a known menu and the same name in another case, a second command under a taken name, and the same button name added twice to one menu and once to another. The last should succeed, since the comparison needs both `menu` and `name` to match. I would add file names containing a forward slash, a backslash and a non-ASCII character, because those go through both rewritten helpers.

@@ -1,5 +1,8 @@
 // Commands and push buttons of the host's menu bar.
+#include <algorithm>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "message_file.h"
 #include "operations.h"
@@ -8,51 +11,51 @@
 namespace {
 
 // The fixed set of menu names a push button may be added to; matching is exact and case-sensitive.
-const char* const kMenus[] = {"File", "Edit", "View", "Insert", "Analysis", "Applications", "Tools", "Window", "Help"};
+constexpr std::string_view kMenus[] = {"File",         "Edit",  "View",   "Insert", "Analysis",
+                                       "Applications", "Tools", "Window", "Help"};
 
-bool MenuExists(const char* menu) {
-  for (const char* known : kMenus)
-    if (std::string(known) == menu) return true;
-  return false;
+bool MenuExists(std::string_view menu) {
+  return std::find(std::begin(kMenus), std::end(kMenus), menu) != std::end(kMenus);
 }
 
 // A message file is named, not pathed: it must lie in the text directory.
-bool PlainFileName(const std::string& name) {
+bool PlainFileName(std::string_view name) {
   // Rejects empty names, the two dot entries and any name with a forward or back slash, so the
   // path built from it stays inside text_dir.
-  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
-         name.find('\\') == std::string::npos;
+  return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string_view::npos;
 }
 
-std::string Narrow(const wchar_t* text) {
+std::string Narrow(std::wstring_view text) {
   std::string narrow;
+  narrow.reserve(text.size());
   // Every character outside 1 to 127 becomes '?', so L"menü.txt" narrows to "men?.txt".
-  for (; *text != L'\0'; ++text) narrow += *text > 0 && *text < 128 ? static_cast<char>(*text) : '?';
+  for (wchar_t c : text) {
+    const bool ascii = c > 0 && c < 128;
+    narrow.push_back(ascii ? static_cast<char>(c) : '?');
+  }
   return narrow;
 }
 
 }  // namespace
 
 ProError ProCmdActionAdd(Host& host, const char* name, ProCmdActionFunc action, int priority, ProCmdAccessFunc access,
-                         int flag1, int flag2, ProCmdId* command) {
-  (void)flag1;
-  (void)flag2;
+                         int /*flag1*/, int /*flag2*/, ProCmdId* command) {
   // flag1 and flag2 are ignored and access may be null; only the name, the action and the output
   // are required.
   if (name == nullptr || name[0] == '\0' || action == nullptr || command == nullptr) return PRO_TK_BAD_INPUTS;
   // Command names are unique: a second action under the same name gets PRO_TK_E_FOUND and no new
   // id.
-  for (const Command* existing : host.commands())
-    if (existing->name == name) return PRO_TK_E_FOUND;
+  const auto commands = host.commands();
+  const bool taken = std::any_of(commands.begin(), commands.end(),
+                                 [name](const Command* existing) { return existing->name == name; });
+  if (taken) return PRO_TK_E_FOUND;
   *command = host.add_command(Command{{}, name, action, access, priority});
   return PRO_TK_NO_ERROR;
 }
 
 ProError ProMenubarmenuPushbuttonAdd(Host& host, const char* menu, const char* button, const char* label_key,
-                                     const char* help_key, const char* neighbour, int after, ProCmdId command,
+                                     const char* help_key, const char* /*neighbour*/, int /*after*/, ProCmdId command,
                                      const wchar_t* message_file, const char* text_dir) {
-  (void)neighbour;
-  (void)after;
   if (menu == nullptr || button == nullptr || button[0] == '\0' || label_key == nullptr || help_key == nullptr ||
       message_file == nullptr || text_dir == nullptr)
     return PRO_TK_BAD_INPUTS;
@@ -60,8 +63,10 @@
   if (host.command(command) == nullptr) return PRO_TK_BAD_INPUTS;
   if (!MenuExists(menu)) return PRO_TK_E_NOT_FOUND;
   // A button name must be unique only within its menu; the same name may stand in two menus.
-  for (const PushButton& existing : host.buttons)
-    if (existing.menu == menu && existing.name == button) return PRO_TK_E_FOUND;
+  const bool taken = std::any_of(host.buttons.begin(), host.buttons.end(), [&](const PushButton& existing) {
+    return existing.menu == menu && existing.name == button;
+  });
+  if (taken) return PRO_TK_E_FOUND;
   std::string file = Narrow(message_file);
   if (!PlainFileName(file)) return PRO_TK_BAD_INPUTS;
   // Label and help texts are looked up once, here, and stored with the button; a missing file or
